After J2K_Decode succeeds, the decoder still holds everything OpenJPEG allocated, including a 32-bit sample for every pixel of every component, until J2K_Close. For large textures that is several times the size of the pixels we return. The codec's memory should be gone once the pixels are ready, and the previous pixels should not stay allocated while another reduce factor is decoded. J2K_GetInfoEx must keep reporting what the file's header said, even after a palette image has been decoded. A failed attempt at another factor should not make later info, size or decode calls fail permanently.

The problem is one of lifetime. J2K_Decoder owns the codec, the stream and the image directly, and the only places that release them are its destructor and the start of openCodec. A successful decode fills `pixels` and returns, and nothing in that path calls closeCodec. The decoder therefore carries OpenJPEG's whole result until the caller closes the handle or asks for another reduce factor.

The cost is easy to work out, because OpenJPEG stores each sample as a 32-bit integer. Take a 4096 by 4096 RGB image with no subsampling. It has 16,777,216 pixels, so three components take 201,326,592 bytes, or 192 MiB, while the B, G, R, A rows take 64 MiB. Today the handle holds both after J2K_Decode returns. With the new lifetime the 192 MiB and the codec's own state are freed before the call returns, and what remains is the copy of the file, a small header record and the 64 MiB of pixels.

The codec's results cannot simply be closed at the end of decode, because the image doubles as the header. J2K_GetInfoEx reads `numcomps` and `comps[0].prec` from `handle->image`, and both it and J2K_GetResolutionDimensionsByStr return J2K_ERR_ARGUMENT when that pointer is null. Freeing the image without another change would make those calls fail after every successful decode.

Reading the live image is also wrong in a quieter way. When a JP2 file has a palette, OpenJPEG applies it during opj_decode and replaces the component list. A file with one 8-bit index component and a three-column palette reports `components` as 1 before J2K_Decode and 3 after it, although the record is documented as the header of the opened image. Taking the values once, when the header is read, gives 1 both times.

So the first piece is an ImageHeader record with the canvas corners, the component count, the first component's precision and the resolution count. The `width` and `height` helpers move into it, since they depend only on the corners and the reduce factor. checkHeader fills it after its size checks, from the same fields the code reads today, so the numbers for a freshly opened file do not change.

The second piece is ownership. I put the source, codec, stream and image into a CodecSession whose destructor does the releasing, and give the decoder a unique_ptr to it. The smaller alternative is to keep the members where they are and call closeCodec on each way out of decode. That leaves several exits to remember, plus the `decoded` flag to keep in step with the pointers. With a session, having one means the header is read and the codec has not run yet, so the flag is no longer needed.

OpenJPEG decodes once per header read, as the present comment in decode says, and that matches the session's lifetime. J2K_OpenMemory leaves a session behind with the header already read, so the first decode does not parse the header twice. The decode call moves that session into a local variable, runs it, converts the result and lets it go, on success and on failure alike. A later call with a different factor opens a new session over the stored bytes. Today's code also reopens the codec in that case, so switching factors costs no extra header read.

One detail needs care: opj_stream_set_user_data is given the address of `source`, so the object that contains it must not move. Allocating the session on the heap and moving only the unique_ptr keeps that address fixed. I also delete its copy operations, because a copy would release the same codec twice. The session refers to the decoder's `bytes` without owning them, and `session` is declared after `bytes`, so it is destroyed first when the handle is closed.

The old pixels are the other half of the memory question. Today decode calls `pixels.clear()`, which empties the vector but keeps its allocation, so the full-size buffer is still there while the codec works on another factor. Going from factor 0 to factor 1 on the 4096 by 4096 image keeps 64 MiB allocated for a result that needs 16 MiB. Assigning a fresh vector before the session is opened gives that memory back first. The buffer is documented as valid only until the next J2K_Decode with another reduce factor, so callers have no claim on it by then.

Failure handling gets simpler as well. If the reopening step fails today in a way that leaves no image, J2K_Decode answers J2K_ERR_DECODE on every later call, and the info call answers J2K_ERR_ARGUMENT, for the rest of the handle's life. A brief shortage of memory would be enough to cause that. With the header stored separately, the info and size calls keep working, and each later decode opens a new session and returns either pixels or that attempt's own error code.

The cleanup in J2K_Decode after an error is then unnecessary. decode drops the pixels and sets `pixelsReduce` to -1 before anything can fail, and it records the new factor only after convert has succeeded. convert returns its errors before it has filled the buffer, and a failed `assign` on an empty vector leaves it empty. No path can return an error while the decoder claims to have pixels for some factor.

Asking twice for the same factor still returns immediately, because the comparison with `pixelsReduce` comes first and needs no session. The texture loader passes null options to both the size call and the decode call, so it sees the same sizes, bytes and pitch as before. The conversion arithmetic is untouched; convert only receives the header and the target vector as parameters instead of using the decoder's members.

There is still a moment when samples and pixels exist together, during convert itself. Avoiding that would mean decoding and converting tile by tile, which is a much larger change and would probably need the palette to be applied by hand. I leave the peak of a first decode as it is and reduce what stays allocated afterwards.

Tests should call J2K_GetInfoEx before and after a decode of a palette JP2 and expect identical records. They should decode factor 0, then 1, then 0 again on one handle and compare the first and last pixels byte for byte, which covers reopening after the session is gone. A truncated file should give the same error on two decodes in a row, with the info call still answering J2K_OK in between. The released memory is better confirmed with a heap profiler than with an assertion.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/J2kHeader.h"
@@ -134,26 +135,33 @@
     return J2K_ERR_HEADER;
 }
 
-}  // namespace
-
-struct J2K_Decoder {
-    std::vector<uint8_t> bytes;
-    bool jp2 = false;
+// What the main header says about the image. Kept apart from the codec, which
+// is released after decoding and whose component list a JP2 palette replaces.
+struct ImageHeader {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // canvas area
+    int32_t components = 0;
+    int32_t precision = 0;  // of the first component
+    int resolutions = 1;
+
+    int32_t width(int reduce = 0) const { return reducedExtent(x0, x1, reduce); }
+    int32_t height(int reduce = 0) const { return reducedExtent(y0, y1, reduce); }
+};
+
+// One run of the codec over a file: reads the header, then decodes once. Owns
+// all that OpenJPEG allocates, the 32-bit samples of every component included,
+// and releases it when destroyed. The stream points at `source`, so a session
+// must not move.
+struct CodecSession {
     MemorySource source;
     opj_codec_t* codec = nullptr;
     opj_stream_t* stream = nullptr;
     opj_image_t* image = nullptr;  // header only until decoded
-    bool decoded = false;          // the codec has run; it cannot decode again
-    int resolutions = 1;
-    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // canvas area from the header
-    int pixelsReduce = -1;         // reduce factor of `pixels`, -1 = none
-    std::vector<uint8_t> pixels;
-    int32_t pixelsWidth = 0;
-    int32_t pixelsHeight = 0;
-
-    ~J2K_Decoder() { closeCodec(); }
-
-    void closeCodec()
+
+    CodecSession() = default;
+    CodecSession(const CodecSession&) = delete;
+    CodecSession& operator=(const CodecSession&) = delete;
+
+    ~CodecSession()
     {
         if (image)
             opj_image_destroy(image);
@@ -161,16 +169,12 @@
             opj_stream_destroy(stream);
         if (codec)
             opj_destroy_codec(codec);
-        image = nullptr;
-        stream = nullptr;
-        codec = nullptr;
-        decoded = false;
-    }
-
-    // Sets up codec and stream over the bytes and reads the main header.
-    int openCodec()
-    {
-        closeCodec();
+    }
+
+    // Sets up codec and stream over the bytes, which must outlive the session,
+    // and reads the main header.
+    int open(const std::vector<uint8_t>& bytes, bool jp2)
+    {
         source = MemorySource{bytes.data(), bytes.size(), 0};
         codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
         stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
@@ -194,11 +198,9 @@
         return J2K_OK;
     }
 
-    int32_t width(int reduce = 0) const { return reducedExtent(x0, x1, reduce); }
-    int32_t height(int reduce = 0) const { return reducedExtent(y0, y1, reduce); }
-
-    // Checks what the header promises before anything large is allocated.
-    int checkHeader()
+    // Checks what the header promises before anything large is allocated, and
+    // records it in `header`.
+    int checkHeader(ImageHeader& header) const
     {
         if (image->x1 <= image->x0 || image->y1 <= image->y0 || image->numcomps == 0 || !image->comps)
             return J2K_ERR_HEADER;
@@ -220,20 +222,22 @@
             if (samples > kMaxSamples)
                 return J2K_ERR_TOO_LARGE;
         }
-        x0 = image->x0;
-        y0 = image->y0;
-        x1 = image->x1;
-        y1 = image->y1;
         if (!usableComponents())
             return J2K_ERR_UNSUPPORTED;
+        header.x0 = image->x0;
+        header.y0 = image->y0;
+        header.x1 = image->x1;
+        header.y1 = image->y1;
+        header.components = static_cast<int32_t>(image->numcomps);
+        header.precision = static_cast<int32_t>(image->comps[0].prec);
         // A reduce factor must exist in every component to be decodable.
-        resolutions = 1;
+        header.resolutions = 1;
         if (opj_codestream_info_v2_t* info = opj_get_cstr_info(codec)) {
             if (const opj_tccp_info_t* tccp = info->m_default_tile_info.tccp_info) {
                 uint32_t fewest = tccp[0].numresolutions;
                 for (unsigned c = 1; c < info->nbcomps; ++c)
                     fewest = std::min(fewest, tccp[c].numresolutions);
-                resolutions = static_cast<int>(std::clamp<uint32_t>(fewest, 1, kMaxResolutions));
+                header.resolutions = static_cast<int>(std::clamp<uint32_t>(fewest, 1, kMaxResolutions));
             }
             opj_destroy_cstr_info(&info);
         }
@@ -254,33 +258,23 @@
         return used > 0;
     }
 
-    int decode(int reduce)
-    {
-        if (reduce == pixelsReduce)
-            return J2K_OK;
-        if (decoded) {
-            // OpenJPEG decodes once per header read: start over for another factor.
-            int result = openCodec();
-            if (result == J2K_OK)
-                result = checkHeader();
-            if (result != J2K_OK)
-                return result;
-        }
-        decoded = true;
-        pixels.clear();
-        pixelsReduce = -1;
+    // Decodes the components at a reduce factor. OpenJPEG decodes once per
+    // header read, so a session can do this once.
+    int run(int reduce)
+    {
         if (!opj_set_decoded_resolution_factor(codec, static_cast<OPJ_UINT32>(reduce)))
             return J2K_ERR_ARGUMENT;
         if (!opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream))
             return J2K_ERR_DECODE;
-        return convert(reduce);
-    }
-
-    // Turns the decoded components into B, G, R, A bytes.
-    int convert(int reduce)
-    {
-        const int32_t w = width(reduce);
-        const int32_t h = height(reduce);
+        return J2K_OK;
+    }
+
+    // Turns the decoded components into B, G, R, A bytes, at the size the
+    // header gives for the reduce factor.
+    int convert(const ImageHeader& header, int reduce, std::vector<uint8_t>& pixels) const
+    {
+        const int32_t w = header.width(reduce);
+        const int32_t h = header.height(reduce);
         if (w <= 0 || h <= 0)
             return J2K_ERR_DECODE;
         if (!image->comps || !usableComponents())
@@ -346,9 +340,55 @@
                 px[3] = a;
             }
         }
+        return J2K_OK;
+    }
+};
+
+}  // namespace
+
+// An opened file: a copy of its bytes, its header and the last decoded pixels.
+struct J2K_Decoder {
+    std::vector<uint8_t> bytes;
+    bool jp2 = false;
+    ImageHeader header;
+    std::unique_ptr<CodecSession> session;  // header read, not decoded yet; else null
+    int pixelsReduce = -1;                  // reduce factor of `pixels`, -1 = none
+    std::vector<uint8_t> pixels;
+    int32_t pixelsWidth = 0;
+
+    // Starts the codec over the bytes, then reads and checks the main header.
+    int openSession()
+    {
+        session = std::make_unique<CodecSession>();
+        int result = session->open(bytes, jp2);
+        if (result == J2K_OK)
+            result = session->checkHeader(header);
+        if (result != J2K_OK)
+            session.reset();
+        return result;
+    }
+
+    int decode(int reduce)
+    {
+        if (reduce == pixelsReduce)
+            return J2K_OK;
+        // Give the old pixels' memory back before the codec needs its own.
+        pixels = std::vector<uint8_t>();
+        pixelsReduce = -1;
+        if (!session) {
+            const int opened = openSession();
+            if (opened != J2K_OK)
+                return opened;
+        }
+        // The codec's memory goes when this call ends, whatever the result.
+        const std::unique_ptr<CodecSession> running = std::move(session);
+        int result = running->run(reduce);
+        if (result == J2K_OK)
+            result = running->convert(header, reduce, pixels);
+        if (result != J2K_OK)
+            return result;
         pixelsReduce = reduce;
-        pixelsWidth = w;
-        pixelsHeight = h;
+        pixelsWidth = header.width(reduce);
         return J2K_OK;
     }
 };
@@ -384,9 +424,7 @@
         auto decoder = std::make_unique<J2K_Decoder>();
         decoder->jp2 = jp2;
         decoder->bytes.assign(bytes, bytes + size);
-        int result = decoder->openCodec();
-        if (result == J2K_OK)
-            result = decoder->checkHeader();
+        const int result = decoder->openSession();
         if (result != J2K_OK) {
             g_lastError = result;
             return nullptr;
@@ -421,13 +459,14 @@
 
 int J2K_GetInfoEx(J2K_Handle handle, J2K_Info* info)
 {
-    if (!handle || !handle->image || !info)
+    if (!handle || !info)
         return J2K_ERR_ARGUMENT;
-    info->width = handle->width();
-    info->height = handle->height();
-    info->components = static_cast<int32_t>(handle->image->numcomps);
-    info->precision = static_cast<int32_t>(handle->image->comps[0].prec);
-    info->resolutions = handle->resolutions;
+    const ImageHeader& header = handle->header;
+    info->width = header.width();
+    info->height = header.height();
+    info->components = header.components;
+    info->precision = header.precision;
+    info->resolutions = header.resolutions;
     info->jp2 = handle->jp2 ? 1 : 0;
     return J2K_OK;
 }
@@ -435,16 +474,16 @@
 int J2K_GetResolutionDimensionsByStr(J2K_Handle handle, const char* resolution, int32_t* width,
                                      int32_t* height)
 {
-    if (!handle || !handle->image || !width || !height)
+    if (!handle || !width || !height)
         return J2K_ERR_ARGUMENT;
     int reduce = 0;
     int result = J2K_OK;
-    if (!parseReduce(resolution, reduce) || reduce >= handle->resolutions) {
+    if (!parseReduce(resolution, reduce) || reduce >= handle->header.resolutions) {
         reduce = 0;
         result = J2K_WARN_RESOLUTION;
     }
-    *width = handle->width(reduce);
-    *height = handle->height(reduce);
+    *width = handle->header.width(reduce);
+    *height = handle->header.height(reduce);
     return result;
 }
 
@@ -453,21 +492,16 @@
     if (!handle || !buffer || !size || !pitch)
         return J2K_ERR_ARGUMENT;
     int reduce = 0;
-    if (!parseReduce(options, reduce) || reduce >= handle->resolutions)
+    if (!parseReduce(options, reduce) || reduce >= handle->header.resolutions)
         return J2K_ERR_ARGUMENT;
-    if (!handle->image)
-        return J2K_ERR_DECODE;  // an earlier restart failed
     int result;
     try {
         result = handle->decode(reduce);
     } catch (const std::bad_alloc&) {
         result = J2K_ERR_MEMORY;
     }
-    if (result != J2K_OK) {
-        handle->pixels.clear();
-        handle->pixelsReduce = -1;
+    if (result != J2K_OK)
         return result;
-    }
     *buffer = handle->pixels.data();
     *size = static_cast<uint32_t>(handle->pixels.size());
     *pitch = handle->pixelsWidth * 4;
